The naming tests leave one tag version out in several places. Folder chains are built only from ID3v1 records, the 239-character cut is checked only for ID3v1, and the 255-byte limit only for ID3v2. A fault in the other version's build methods would pass unnoticed there. Check these with both versions, and add the missing counterpart rows for file and folder names. Also cover folder chains whose tags hold slashes, dots, track numbers or genres, including the messages raised. When a file name or folder name row fails, its label should say which tag version it used.

The engine has a separate public method per tag version for every kind of name: `buildFileNameV1` and `buildFileNameV2`, `buildFolderNameV1` and `buildFolderNameV2`, `buildFolderChainV1` and `buildFolderChainV2`. Even if the pairs share most of their work, each method still has to gather the fields of its own record type and pass on the options. A mistake in that thin layer shows up only if a test calls that particular method.

The clearest gap is the folder chain test. Its `chainOf` lambda always calls `buildFolderChainV1` with a record from `recordOf<Id3v1Record>`, so `buildFolderChainV2` is never exercised there. The options argument is always `{}`, which means that lead zeros never go through a chain either. The test also ends without reading `notifier.messages`, so an unexpected message would not be noticed.

The length limits have the same one-sidedness, in opposite directions. The 239-character test fills an `Id3v1Record` and calls only `buildFileNameV1`. The byte-limit test works with an ID3v2 record and, up to its last check, says nothing about ID3v1. Both limits belong to the name and not to the tag version, so each should hold for both.

The choice between the two versions is currently written out as a conditional expression in `buildWith` and again in the folder name test. Adding chains would make a third copy. I prefer three small helpers, `fileNameFrom`, `folderNameFrom` and `folderChainFrom`, which take a `TagVersion` and a `TagTexts` and pick the record type and the method. `buildWith` then only sets `m_fileFormat` and delegates, so its format-before-build order stays as it is.

I considered making the version a GoogleTest parameter of its own, combined with the existing rows. That does not fit, because the versions really differ in places: in a folder name an ID3v2 genre raises a message while an ID3v1 genre gives a name. Rows that name their version can express both the agreement and the difference, and that is already the style of the tables.

Counterpart rows create a small reporting problem. `PrintTo` for `FileNameCase` prints only the format and the expected text. The row with `<Ignore> - <Comment>` is printed as `_Ignore_ _ _Comment_ to C_mp3`, and its ID3v2 counterpart would be printed identically. With `versionLabel` in front they become `V1 _Ignore_ _ _Comment_ to C_mp3` and `V2 _Ignore_ _ _Comment_ to C_mp3`. The folder name rows get the same prefix. I keep the label to letters and digits, in line with what `caseLabel` produces.

For the 239-character test I use a loop over both versions with a `SCOPED_TRACE`, since there is no table to extend. The titles come from a `QByteArray` that lives in the loop body, because `TagTexts` stores plain pointers and must not outlive the text. The present test uses 300 letters and the 240-character title with a blank at the cut. I add titles of exactly 239 and 240 letters, so that the boundary itself is fixed: all three lengths have to give 239 letters plus `.mp3`.

The case with the blank keeps its meaning. The title is 238 letters, a blank and a `b`. A cut at 239 leaves the letters and the blank, and trimming then leaves 238 letters before the extension. If trimming came before the cut, the blank would survive, and this now has to be right for both versions.

In the byte-limit test a full loop would repeat every check for little gain. The ID3v2 name and folder are already checked in detail, so it is enough that an ID3v1 record with the same title gives the same two texts. This also avoids writing down an exact folder length, which the existing comment deliberately leaves open.

The chain lambda follows the same idea. It builds the chain with both versions, expects them to be equal and returns the ID3v1 chain, so the five existing expectations stand unchanged and now speak for both. Artist and album are plain text fields, so no difference between the versions is legitimate there. At the end the test also demands that no message was raised.

Differences between versions, and difficult tag texts, go into a new table, `NamingFolderChainLevels`. Take `<Genre>/<Artist>/` with genre `Rock` and artist `A`. For ID3v1 the expected chain is `/m/X/`, `Rock`, `A` without a message. For ID3v2 it is `/m/X/`, an empty element, `A`, with one "Error in Renaming". Today neither chain is checked. The empty element matters, because a caller pairs positions in the list with levels of the format.

Slashes and dots are the other cases worth pinning down in a chain. An artist `AC/DC` must stay one element, `ACDC`, and must not become two folders. An artist `..` must give an empty element and must not lead to the parent folder, while the album `B` after it keeps its place. A file without a tag still gets the literal level `Sorted`, followed by an empty element for the artist. The single-level rows expect the same treatment of such texts, and the engine documents an empty element for a level that gives no name.

Track numbers check that the options reach the levels. The new table builds with `leadZeros()`, whose default puts one zero in front of a single digit. ID3v1 track `7` therefore gives `07`, and ID3v2 track `3/12` gives `03`, because only the number is kept. Through the present lambda with `{}` no zero could ever appear, so a chain method that ignored its options would pass.

The remaining rows fill in plain text fields on the version that lacks them: year, album and comment for ID3v2 file names, trailing white space for ID3v1, and forbidden characters, leading dots and missing tags for folder names. The comments at the top of the file and above the lambda need to say that both versions run. No existing expectation is weakened, and no engine behaviour has to change for any of this.

@@ -4,7 +4,9 @@
  * these into a parsed format and a record, which the engine joins into a name. File names use the
  * engine's m_fileFormat, which has to be set before the build call, while folder names get their
  * format as an argument. Messages land in the RecordingNotifier handed to the engine, so they are
- * read after the build. The last suite calls cleanFileName without an engine.
+ * read after the build. Each tag version has build methods of its own, so rows name the version
+ * they run through, and the folder chains and length limits are checked with both. The last suite
+ * calls cleanFileName without an engine.
  */
 #include "core/naming/NameText.h"
 #include "core/naming/NamingEngine.h"
@@ -38,19 +40,51 @@
     int renameMessages = 0;
 };
 
+// Tells apart rows that differ in nothing but the tag version.
+const char* versionLabel(TagVersion version) {
+    return version == TagVersion::V1 ? "V1" : "V2";
+}
+
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
 // FileNameCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const FileNameCase& c, std::ostream* os) {
-    *os << caseLabel(c.format) << " to " << caseLabel(c.expected);
-}
-
-// Sets the engine's format first, because the build methods are not given one. The version decides
-// both the record type and the method, so the same tag texts can be run through either path.
+    *os << versionLabel(c.version) << ' ' << caseLabel(c.format) << " to "
+        << caseLabel(c.expected);
+}
+
+// In the three helpers below the version decides both the record type and the method, so the same
+// tag texts can be run through either path.
+QString fileNameFrom(const NamingEngine& engine, TagVersion version, const TagTexts& tags,
+                     const RenameOptions& options) {
+    return version == TagVersion::V1
+               ? engine.buildFileNameV1(recordOf<Id3v1Record>(tags), options)
+               : engine.buildFileNameV2(recordOf<Id3v2Record>(tags), options);
+}
+
+QString folderNameFrom(const NamingEngine& engine, const FilenameFormat& level, TagVersion version,
+                       const TagTexts& tags, const RenameOptions& options) {
+    return version == TagVersion::V1
+               ? engine.buildFolderNameV1(level, recordOf<Id3v1Record>(tags), options)
+               : engine.buildFolderNameV2(level, recordOf<Id3v2Record>(tags), options);
+}
+
+// The chain for the file /m/X/f.mp3.
+QStringList folderChainFrom(const NamingEngine& engine, const DirectoryFormat& format,
+                            TagVersion version, const TagTexts& tags,
+                            const RenameOptions& options) {
+    const QString path = QStringLiteral("/m/X/f.mp3");
+    QStringList chain;
+    if (version == TagVersion::V1)
+        engine.buildFolderChainV1(chain, format, recordOf<Id3v1Record>(tags), path, options);
+    else
+        engine.buildFolderChainV2(chain, format, recordOf<Id3v2Record>(tags), path, options);
+    return chain;
+}
+
+// Sets the engine's format first, because the build methods are not given one.
 QString buildWith(NamingEngine& engine, const FileNameCase& c) {
     engine.m_fileFormat = parsedFileFormat(c.format);
-    return c.version == TagVersion::V1
-               ? engine.buildFileNameV1(recordOf<Id3v1Record>(c.tags), c.options)
-               : engine.buildFileNameV2(recordOf<Id3v2Record>(c.tags), c.options);
+    return fileNameFrom(engine, c.version, c.tags, c.options);
 }
 
 class NamingBuildFileName : public ::testing::TestWithParam<FileNameCase> {};
@@ -91,6 +125,14 @@
         FileNameCase{
             "(<Year>) <Album>!", V1, {.album = "Al", .year = "1999"}, {}, "(1999) Al!.mp3"},
         FileNameCase{"<Ignore> - <Comment>", V1, {.comment = "C"}, {}, "C.mp3"},
+        // The plain text fields follow the same rules in the other tag version.
+        FileNameCase{
+            "(<Year>) <Album>!", V2, {.album = "Al", .year = "1999"}, {}, "(1999) Al!.mp3"},
+        FileNameCase{"<Ignore> - <Comment>", V2, {.comment = "C"}, {}, "C.mp3"},
+        FileNameCase{kArtistTitle, V1, {.artist = "A  ", .title = "T\t"}, {}, "A - T.mp3"},
+        FileNameCase{kArtistTitle, V2, {.artist = "A"}, {}, "A -.mp3"},
+        FileNameCase{kArtistTitle, V1, {.title = "T"}, {}, "T.mp3"},
+        FileNameCase{kArtistTitle, V2, {}, {}, ""},
         // Track numbers: ID3v1.1 keeps the number's text, 0 means no track.
         FileNameCase{kTrackTitle, V1, {.title = "T", .track = "7"}, leadZeros(), "07 - T.mp3"},
         FileNameCase{kTrackTitle, V1, {.title = "T", .track = "42"}, leadZeros(), "042 - T.mp3"},
@@ -116,18 +158,26 @@
 // The limit of 239 applies to the name alone; with the four characters of the extension the result
 // has 243.
 TEST(NamingBuildFileName, CutsTo239CharactersBeforeTheExtension) {
-    RecordingNotifier notifier;
-    NamingEngine engine(notifier);
-    engine.m_fileFormat = parsedFileFormat("<Title>");
-    Id3v1Record record;
-    record.title = QString(300, QLatin1Char('a'));
-    EXPECT_EQ(engine.buildFileNameV1(record, {}), QString(239, QLatin1Char('a')) + ".mp3");
-
-    // A blank at the cut is trimmed away.
-    record.title = QString(238, QLatin1Char('a')) + QStringLiteral(" b");
-    // The title has 240 characters. The cut keeps 238 letters and the blank, and the blank then
-    // goes, so trimming has to come after the cut.
-    EXPECT_EQ(engine.buildFileNameV1(record, {}), QString(238, QLatin1Char('a')) + ".mp3");
+    for (const TagVersion version : {V1, V2}) {
+        SCOPED_TRACE(versionLabel(version));
+        RecordingNotifier notifier;
+        NamingEngine engine(notifier);
+        engine.m_fileFormat = parsedFileFormat("<Title>");
+
+        // A title of exactly 239 characters is kept whole; one more is already cut.
+        for (const int length : {239, 240, 300}) {
+            const QByteArray title(length, 'a');
+            EXPECT_EQ(fileNameFrom(engine, version, {.title = title.constData()}, {}),
+                      QString(239, QLatin1Char('a')) + ".mp3")
+                << length;
+        }
+
+        // A blank at the cut is trimmed away. The title has 240 characters. The cut keeps 238
+        // letters and the blank, and the blank then goes, so trimming has to come after the cut.
+        const QByteArray blankAtCut = QByteArray(238, 'a') + " b";
+        EXPECT_EQ(fileNameFrom(engine, version, {.title = blankAtCut.constData()}, {}),
+                  QString(238, QLatin1Char('a')) + ".mp3");
+    }
 }
 
 // The expected count is in repeats of the character, not in UTF-16 units: 62 emoji are 124 units.
@@ -166,6 +216,12 @@
     // and only whole repeats are checked. The startsWith test rules out an empty name, which would
     // pass the comparison with zero repeats.
     EXPECT_TRUE(folder.startsWith(one) && folder == one.repeated(folder.size() / one.size()));
+
+    // An ID3v1 record with the same title is cut at the same places.
+    Id3v1Record v1Record;
+    v1Record.title = record.title;
+    EXPECT_EQ(engine.buildFileNameV1(v1Record, {}), name);
+    EXPECT_EQ(engine.buildFolderNameV1(parsedFileFormat("<Title>"), v1Record, {}), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, NamingNameByteLimit,
@@ -183,7 +239,7 @@
 };
 
 void PrintTo(const FolderNameCase& c, std::ostream* os) {
-    *os << caseLabel(c.level) << " to " << caseLabel(c.expected);
+    *os << versionLabel(c.version) << ' ' << caseLabel(c.level) << " to " << caseLabel(c.expected);
 }
 
 class NamingBuildFolderName : public ::testing::TestWithParam<FolderNameCase> {};
@@ -198,10 +254,7 @@
     ASSERT_EQ(format.m_levels.size(), 1);
     const FilenameFormat& level = format.m_levels[0];
 
-    const QString name =
-        c.version == TagVersion::V1
-            ? engine.buildFolderNameV1(level, recordOf<Id3v1Record>(c.tags), leadZeros())
-            : engine.buildFolderNameV2(level, recordOf<Id3v2Record>(c.tags), leadZeros());
+    const QString name = folderNameFrom(engine, level, c.version, c.tags, leadZeros());
     EXPECT_EQ(name, QString::fromUtf8(c.expected));
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_EQ(notifier.messages,
@@ -227,6 +280,14 @@
                       FolderNameCase{"<Year> - <Album>", V1, {.album = "Al"}, "Al"},
                       FolderNameCase{"<Track>", V2, {.track = "4/9"}, "04"},
                       FolderNameCase{"Literal", V1, {.noTag = true}, "Literal"},
+                      // The same cleaning and the same empty results in the other tag version.
+                      FolderNameCase{"<Artist>", V2, {.artist = "AC/DC"}, "ACDC"},
+                      FolderNameCase{
+                          "<Artist>", V1, {.artist = "a\\b:c*d?e\"f<g>h|i"}, "abcdefghi"},
+                      FolderNameCase{"<Album>", V1, {.album = "../../etc"}, "____etc"},
+                      FolderNameCase{"<Artist>", V2, {.artist = "A", .noTag = true}, ""},
+                      FolderNameCase{"<Track>", V1, {.track = "4"}, "04"},
+                      FolderNameCase{"Literal", V2, {.noTag = true}, "Literal"},
                       // ID3v1.1 genres are names of a fixed list and may name folders.
                       FolderNameCase{"<Genre>", V1, {.genre = "Rock"}, "Rock"},
                       FolderNameCase{"<Genre>", V2, {.genre = "Rock"}, "", 1}));
@@ -234,12 +295,12 @@
 TEST(NamingBuildFolderChain, StartsAtTheFilesFolderOrTheFixedRoot) {
     RecordingNotifier notifier;
     NamingEngine engine(notifier);
-    // Runs one format for the file /m/X/f.mp3 with an ID3v1 record and returns the list that the
-    // engine filled.
+    // Runs one format with an ID3v1 and an ID3v2 record of the same texts, checks that both give
+    // the same list and returns it.
     const auto chainOf = [&](const char* format, const TagTexts& tags) {
-        QStringList chain;
-        engine.buildFolderChainV1(chain, parsedDirFormat(format), recordOf<Id3v1Record>(tags),
-                                  QStringLiteral("/m/X/f.mp3"), {});
+        const DirectoryFormat parsed = parsedDirFormat(format);
+        const QStringList chain = folderChainFrom(engine, parsed, V1, tags, {});
+        EXPECT_EQ(folderChainFrom(engine, parsed, V2, tags, {}), chain) << format;
         return chain;
     };
     const TagTexts tags{.artist = "A", .album = "B"};
@@ -257,7 +318,72 @@
     // levels of the format.
     EXPECT_EQ(chainOf("<Artist>/<Album>/", {.album = "B"}), (QStringList{"/m/X/", "", "B"}));
     EXPECT_EQ(chainOf("/<Artist>", tags), (QStringList{"", "A"}));
-}
+    // A level without a name is no error.
+    EXPECT_EQ(notifier.messages, QStringList());
+}
+
+// Like the folder name rows, these carry no options: the test passes the default lead zeros.
+struct FolderChainCase {
+    const char* format;
+    TagVersion version;
+    TagTexts tags;
+    QStringList expected;
+    int renameMessages = 0;
+};
+
+void PrintTo(const FolderChainCase& c, std::ostream* os) {
+    *os << versionLabel(c.version) << ' ' << caseLabel(c.format) << " to "
+        << caseLabel(c.expected.join(QLatin1Char('/')).toUtf8().constData());
+}
+
+class NamingFolderChainLevels : public ::testing::TestWithParam<FolderChainCase> {};
+
+TEST_P(NamingFolderChainLevels, GivesOneElementPerLevel) {
+    const FolderChainCase& c = GetParam();
+    RecordingNotifier notifier;
+    NamingEngine engine(notifier);
+    EXPECT_EQ(folderChainFrom(engine, parsedDirFormat(c.format), c.version, c.tags, leadZeros()),
+              c.expected);
+    EXPECT_EQ(notifier.messages,
+              QStringList(c.renameMessages, QStringLiteral("Error in Renaming")));
+}
+
+// Whatever the tags hold, the list has the start and then one element for each level.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, NamingFolderChainLevels,
+    ::testing::Values(
+        // A slash in a tag adds no level, and dots do not lead to the parent folder.
+        FolderChainCase{"<Artist>/<Album>/",
+                        V1,
+                        {.artist = "AC/DC", .album = "../../etc"},
+                        {"/m/X/", "ACDC", "____etc"}},
+        FolderChainCase{"<Artist>/<Album>/",
+                        V2,
+                        {.artist = "AC/DC", .album = "../../etc"},
+                        {"/m/X/", "ACDC", "____etc"}},
+        FolderChainCase{
+            "<Artist>/<Album>/", V1, {.artist = "..", .album = "B"}, {"/m/X/", "", "B"}},
+        FolderChainCase{
+            "<Artist>/<Album>/", V2, {.artist = "..", .album = "B"}, {"/m/X/", "", "B"}},
+        // The lead zeros reach the levels; of the ID3v2.x track only the number is kept.
+        FolderChainCase{
+            "<Track>/<Title>/", V1, {.title = "T", .track = "7"}, {"/m/X/", "07", "T"}},
+        FolderChainCase{
+            "<Track>/<Title>/", V2, {.title = "T", .track = "3/12"}, {"/m/X/", "03", "T"}},
+        // Without a tag the literal level stays and the other one gives no name.
+        FolderChainCase{"<Current Folder>/Sorted/<Artist>/",
+                        V1,
+                        {.artist = "A", .noTag = true},
+                        {"/m/X/", "Sorted", ""}},
+        FolderChainCase{"<Current Folder>/Sorted/<Artist>/",
+                        V2,
+                        {.artist = "A", .noTag = true},
+                        {"/m/X/", "Sorted", ""}},
+        // Only an ID3v1.1 genre names a folder; the other raises a message and leaves its place.
+        FolderChainCase{
+            "<Genre>/<Artist>/", V1, {.artist = "A", .genre = "Rock"}, {"/m/X/", "Rock", "A"}},
+        FolderChainCase{
+            "<Genre>/<Artist>/", V2, {.artist = "A", .genre = "Rock"}, {"/m/X/", "", "A"}, 1}));
 
 struct CleanCase {
     const char* name;
